The probe's accuracy depends on how large the phase angle gets. The header promises a magnitude for any finite frequency, yet a huge frequency gives NaN, and phases lose digits as the frequency or the number of coefficients grows. Responses should repeat exactly for frequencies a whole number apart, and block phases should stay accurate for long responses. Last-digit changes in ordinary results are acceptable.

The angle is formed in radians before anything is reduced. `sums` passes `-kTwoPi * f` to `CRotation`, and `AddBlock` multiplies that `w` by `start - centre` and takes the cosine and sine. The rounding of `w` is therefore multiplied by the distance from the centre, and the product is rounded again at its full size. Restarting the phasors every `kBlock` terms limits the error of the recurrence, but it does nothing for the error of the angle each block starts from.

Two inputs show this. With coefficients {1, 1} and f = 1e308, `-kTwoPi * f` overflows to minus infinity, its cosine is NaN, and so is the magnitude. With f = 0.1 and 1000001 coefficients, the first block has t = -500000 and an angle near 314159 radians, where adjacent doubles are about 5.8e-11 apart. The starting phase is thus uncertain by some 1e-11, which probably matters most where the terms nearly cancel, as in a deep stopband.

I prefer to count in turns, because whole turns can be dropped exactly. `std::remainder(frequency, 1.0)` has no rounding error and leaves a frequency between -0.5 and 0.5. For each phase I then form f t, drop its whole turns, and add back the rounding error of the product, which `std::fma` delivers. Only then do I multiply by `kTwoPi`, so the angle is never much more than pi. In the first example 1e308 is an integer, so the frequency becomes 0 and the magnitude is 2. In the second, f t rounds to exactly -50000, whose remainder is 0, and the `std::fma` term keeps the roughly -2.8e-12 turns that come from 0.1 not being exact in binary.

Reducing only the frequency would cure the overflow but not the long response, since t alone makes the angle large. Using `long double` would help only on platforms where it is wider than `double`. The extra work is a few calls per evaluation and per block, and the loop over the terms is untouched.

Dropping k whole cycles from f multiplies every sum by e^(j 2 pi k centre). The centre is (N - 1) / 2, so that factor is 1 or -1 and common to all powers of t. A magnitude ignores it, and `Square` should too, provided it only combines products of two sums; that is worth checking. `RelativeExtremes.cpp` divides by its own f after the call, so it still uses the frequency it asked for. An infinite or NaN frequency still gives NaN. Tests should pin the value 2 for {1, 1} at 1e308, equal results from `Magnitude` and `Square` at 0.25 and 1.25, and for a long response a comparison with a sum whose phases are computed in higher precision. Existing comparisons need a rounding tolerance, because the last digits can move at ordinary frequencies.

@@ -17,18 +17,30 @@
 constexpr int kLanes = 4;
 constexpr int kBlock = 256;
 
-// The rotations of one evaluation: lane l starts kLanes apart from lane 0 by e^(j w l), and
-// every lane steps by e^(j w kLanes).
+// The angle of e^(-j 2 pi f t), at most about half a turn either way. Whole turns are
+// dropped from f t before it is scaled to radians, where that is exact, and the fma brings
+// back what the rounding of f t lost, so that the error does not grow with t.
+double angleAt(double f, double t)
+{
+    const double turns = f * t;
+    const double lost = std::fma(f, t, -turns);
+    return -kTwoPi * (std::remainder(turns, 1.0) + lost);
+}
+
+// The rotations of one evaluation, with w = -2 pi f: lane l starts apart from lane 0 by
+// e^(j w l), and every lane steps by e^(j w kLanes). f is the frequency less its whole
+// cycles, -0.5 .. 0.5, which is exact for any finite frequency.
 struct CRotation {
-    double w;
+    double f;
     double laneRe[kLanes], laneIm[kLanes];
     double stepRe, stepIm;
 
-    explicit CRotation(double angle) : w(angle), stepRe(std::cos(angle * kLanes)), stepIm(std::sin(angle * kLanes))
+    explicit CRotation(double frequency)
+        : f(std::remainder(frequency, 1.0)), stepRe(std::cos(angleAt(f, kLanes))), stepIm(std::sin(angleAt(f, kLanes)))
     {
         for (int l = 0; l < kLanes; ++l) {
-            laneRe[l] = std::cos(w * l);
-            laneIm[l] = std::sin(w * l);
+            laneRe[l] = std::cos(angleAt(f, l));
+            laneIm[l] = std::sin(angleAt(f, l));
         }
     }
 };
@@ -43,7 +55,8 @@
     // Adds the terms start .. end - 1, their phasors taken afresh at start.
     void AddBlock(const std::vector<double>& h, double centre, int start, int end, const CRotation& r)
     {
-        const double baseRe = std::cos(r.w * (start - centre)), baseIm = std::sin(r.w * (start - centre));
+        const double angle = angleAt(r.f, start - centre);
+        const double baseRe = std::cos(angle), baseIm = std::sin(angle);
         double pRe[kLanes], pIm[kLanes];
         for (int l = 0; l < kLanes; ++l) {
             pRe[l] = baseRe * r.laneRe[l] - baseIm * r.laneIm[l];
@@ -77,11 +90,13 @@
     }
 };
 
-// The sums of h[n] t^p e^(-j 2 pi f t), t = n - centre, for p = 0 .. powers - 1.
+// The sums of h[n] t^p e^(-j 2 pi f t), t = n - centre, for p = 0 .. powers - 1, up to a
+// sign common to them all: the rotation drops the whole cycles of f, and 2 centre is an
+// integer.
 template <int powers>
 void sums(const std::vector<double>& h, double centre, double f, Complex (&s)[powers])
 {
-    const CRotation rotation(-kTwoPi * f);
+    const CRotation rotation(f);
     CSums<powers> running;
     const int n = static_cast<int>(h.size());
     for (int start = 0; start < n; start += kBlock)
